Showing a cheer popup while an earlier one is still up puts the second on top of the first, so the title menu ends up with two. A newly shown popup should take the earlier one's place, leaving the player a single popup to read and close.

ShowCheer instantiates the `kCheer` template under the title menu whenever there is a menu with children. It checks that the new object exists, but it never looks for a popup that is already there. Each call therefore adds another child named `kCheer`, while `cheerMode` describes only the latest one. ShowCheer is public and is also called from the social commands, so nothing in it guarantees that the previous popup has gone. HideCheer probably takes down one popup per call, in which case a stacked one would outlive the new-game button.

I clear the older popups inside ShowCheer, because that is where the duplicate appears and every caller benefits. Calling SetMode on the popup already up would avoid creating an object, but I would have to check that CheerInterfaceManager accepts a second mode after it has started. A fresh instance goes through the same setup as today. Calling HideCheer from ShowCheer would also record an extra "HideCheer" event, which would misreport what the player did.

The older popups go only after the new one has been created, so a failed Instantiate leaves the current popup in place. The search covers the menu's direct children, which is where ShowCheer puts its popups. It skips the new object, and it skips any popup already waiting to be destroyed, so hiding and then showing within one frame does not destroy the old popup twice. `World::Destroy` should act at the end of the frame, so the child list should not change during the loop, and both objects can coexist until then.

Take ShowCheer("News") followed by ShowCheer("Review") with the menu open. At present the menu gains two children named `kCheer` and `cheerMode` is "Review". With the new behaviour `cheerMode` is still "Review", but once the frame ends only the second popup remains. A single ShowCheer("News") finds nothing to remove. A test should show two modes in a row, step the world once, count the menu's children named `kCheer` and expect one.

@@ -32,6 +32,18 @@
 
 EventManager* EventManager::instance = nullptr;
 std::vector<std::string> EventManager::logged;
+
+namespace {
+// Takes down the cheer popups under the menu other than `keep`; one that is already on its way
+// out is left alone. They go at the end of the frame, so the list of children holds still here.
+void DestroyOtherCheers(const engine::Transform& menu, const engine::GameObject* keep) {
+    for (const engine::Transform* child : menu.children()) {
+        engine::GameObject* o = child->gameObject;
+        if (o == keep || o->name != EventManager::kCheer || o->destroyPending()) continue;
+        engine::World::Get().Destroy(o);
+    }
+}
+}  // namespace
 
 // A copy made by Ensure() is already `instance` here and passes the test; only a second, different
 // copy switches itself off.
@@ -78,6 +90,9 @@
     if (!menu || menu->transform().children().empty()) return;
     engine::GameObject* cheer = engine::Instantiate(kCheer, &menu->transform());
     if (!cheer) return;
+    // The new popup takes the place of one still up. This waits until the new one exists, so that
+    // a missing template does not cost the player the old one; no "HideCheer" is logged for it.
+    DestroyOtherCheers(menu->transform(), cheer);
     cheer->name = kCheer;
     cheer->transform.localScale = glm::vec3(1.0f);
     cheerMode = mode;
